The message log's header says its window writes down every input message it receives, but a turn of the mouse wheel leaves no line, and neither does gaining or losing activation and the keyboard focus. The side-by-side test therefore cannot compare the two builds on any of these. Let the caller ask for them by adding `wheel`, `focus` or both after OUT.txt. Wheel positions should be in client pixels, so that window placement does not matter. With OUT.txt alone the log must stay as it is. Any other extra word should end the program with exit code 2.

The program exists so that two builds can receive the same X input and have their reports compared. What it reports is decided by `Name`, which gives a text for the messages it knows and `nullptr` for the rest. `WM_MOUSEWHEEL` is not among the known ones, and neither are `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS`. A message without a name is probably skipped by `LogProc`, so a difference between the builds in any of these four goes unnoticed. The header comment promises every input message, which is not true for the wheel.

The simplest answer is to give the four messages names and always write them. I don't want that, because the log is compared line by line between the builds, and focus messages arrive without the test sending anything, for instance when the window is first shown. Their number and order also depend on the window manager. A comparison that passes today could start to differ for reasons unrelated to what it checks. So the new lines have to be requested, and a run with only OUT.txt must write what it writes now.

I take the request as plain words after the file name, `wheel` and `focus`, because the two groups serve different tests. A wheel test should not have to cope with activation lines, and a focus test need not care about the wheel. Each word sets one flag, `g_wheel` or `g_focus`, and `Name` consults that flag for its messages. With both flags false, `Name` still returns `nullptr` for all four, just as its `default` does today, so the rest of the procedure treats them as before.

The wheel cannot simply join the existing mouse line. That line prints the low and high words of `lParam` as the position and the whole of `wParam` as the keys. For the wheel, `lParam` holds screen coordinates, while `wParam` holds the rotation in its high word and the key flags in its low word. The screen position would vary with where each build's window happens to stand, which is exactly the kind of difference the comparison should not see. `LogWheel` therefore passes the point through `ScreenToClient`, which the layer declares as Win32 does, and writes the rotation and the keys separately.

Take one notch up with the pointer at screen position 310, 240 and the client area starting at 10, 40. `wParam` is 0x00780000 and `lParam` is 0x00F00136. Today `Name` returns `nullptr`, so there is no text to write. With `wheel` the log gets `MOUSEWHEEL x=300 y=200 delta=120 keys=0x0`. One notch down with Control held has 0xFF880008 in the low 32 bits of `wParam`, and gives `delta=-120 keys=0x8` at the same position. The general mouse line would have shown 310, 240 and `keys=0xff880008`, which is hard to read and depends on placement.

Signs matter here. The two coordinates and the rotation are signed 16-bit values, so I cast each word to `SHORT` before widening it. Without that cast, a downward notch would read as 65416, and a pointer on a monitor left of the primary one would land far to the right. The converted position can also be negative, so the wheel line prints signed numbers, unlike the existing mouse line, which prints unsigned words. I leave that line alone, because changing it would alter logs that are compared today. `LONG` is an `int` in the layer and a `long` on Windows, so I cast to `long` and print with `%ld` to suit both.

For the focus group, `WM_SETFOCUS` and `WM_KILLFOCUS` carry the handle of the other window in `wParam`. A handle is only a number that each system picks for itself, so printing it would make equal behaviour look different. These two messages join the branch that writes the name alone. `WM_ACTIVATE` does carry something comparable: its low word says how the window became active or that it no longer is, and its high word is non-zero when the window is minimized. An ordinary activation gives `ACTIVATE state=1 minimized=0`. I reduce the high word to 0 or 1, since only whether it is zero has a meaning.

Today `main` checks only that there is a first argument and ignores any further ones. If it kept ignoring unknown words, a misspelt `whel` would produce a log without wheel lines on both builds, and the comparison would pass without testing anything. I make an unknown word return 2, the code already used for a missing OUT.txt. The words are checked before `fopen`, so a bad call neither creates nor truncates the log. A caller that passes stray arguments now would notice this, but the documented usage has only the file name.

A test should first pin down that a run with OUT.txt alone writes no wheel, activation or focus line while the wheel is turned. With `wheel`, one notch each way should give 120 and -120 at the same client position in both builds, even when the windows stand in different places. With `focus`, moving the keyboard to another window and back should give a `KILLFOCUS` followed by a `SETFOCUS`. Whether the two builds agree on the order and the state of the `ACTIVATE` lines still has to be checked under the window manager the test uses. An unknown word should give exit code 2 and leave no file behind.

@@ -1,11 +1,15 @@
-// A window with the demo's windowed style whose procedure writes down every input message
-// it receives, with its parameters decoded; it pumps as the framework does (look, take,
-// translate, dispatch) until the window is closed; F2 keeps it busy for 1.5 s. Built by both
-// builds, so that the side-by-side test can send both the same real X input and compare what
-// each reports.
-//   message_log OUT.txt
+// A window with the demo's windowed style whose procedure writes down the key, mouse move and
+// mouse button messages it receives, with their parameters decoded; it pumps as the framework
+// does (look, take, translate, dispatch) until the window is closed; F2 keeps it busy for
+// 1.5 s. Built by both builds, so that the side-by-side test can send both the same real X
+// input and compare what each reports.
+//   message_log OUT.txt [wheel] [focus]
+// wheel: the mouse wheel's messages too; focus: activation and the keyboard focus too. They
+// are written only when asked for, so that a log without them stays comparable. Another word
+// is an error (exit code 2).
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/win32.h"
@@ -14,6 +18,28 @@
 namespace {
 
 std::FILE* g_log = nullptr;
+bool g_wheel = false;  // write WM_MOUSEWHEEL
+bool g_focus = false;  // write WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS
+
+// Turns on the messages `word` asks for; false for a word that names none.
+bool TakeOption(const char* word) {
+  if (std::strcmp(word, "wheel") == 0)
+    g_wheel = true;
+  else if (std::strcmp(word, "focus") == 0)
+    g_focus = true;
+  else
+    return false;
+  return true;
+}
+
+// The wheel's message has its position in screen pixels, unlike the other mouse messages: it
+// is written in client pixels, so that where each build's window stands makes no difference.
+void LogWheel(HWND wnd, const char* name, WPARAM wp, LPARAM lp) {
+  POINT at = {static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  ScreenToClient(wnd, &at);
+  std::fprintf(g_log, "%s x=%ld y=%ld delta=%d keys=0x%x\n", name, static_cast<long>(at.x), static_cast<long>(at.y),
+               static_cast<int>(static_cast<SHORT>(HIWORD(wp))), static_cast<unsigned>(LOWORD(wp)));
+}
 
 const char* Name(UINT m) {
   switch (m) {
@@ -32,6 +58,10 @@
     case WM_MBUTTONUP: return "MBUTTONUP";
     case WM_CONTEXTMENU: return "CONTEXTMENU";
     case WM_CAPTURECHANGED: return "CAPTURECHANGED";
+    case WM_MOUSEWHEEL: return g_wheel ? "MOUSEWHEEL" : nullptr;
+    case WM_ACTIVATE: return g_focus ? "ACTIVATE" : nullptr;
+    case WM_SETFOCUS: return g_focus ? "SETFOCUS" : nullptr;
+    case WM_KILLFOCUS: return g_focus ? "KILLFOCUS" : nullptr;
     default: return nullptr;
   }
 }
@@ -43,8 +73,12 @@
       std::fprintf(g_log, "%s %lu count=%lu scan=0x%02lx ext=%lu alt=%lu prev=%lu up=%lu\n", name,
                    static_cast<unsigned long>(wp), l & 0xFFFF, (l >> 16) & 0xFF, (l >> 24) & 1, (l >> 29) & 1,
                    (l >> 30) & 1, (l >> 31) & 1);
-    else if (m == WM_CONTEXTMENU || m == WM_CAPTURECHANGED)
-      std::fprintf(g_log, "%s\n", name);
+    else if (m == WM_CONTEXTMENU || m == WM_CAPTURECHANGED || m == WM_SETFOCUS || m == WM_KILLFOCUS)
+      std::fprintf(g_log, "%s\n", name);  // no handles: their values differ between the builds
+    else if (m == WM_ACTIVATE)
+      std::fprintf(g_log, "%s state=%u minimized=%d\n", name, static_cast<unsigned>(LOWORD(wp)), HIWORD(wp) ? 1 : 0);
+    else if (m == WM_MOUSEWHEEL)
+      LogWheel(wnd, name, wp, lp);
     else
       std::fprintf(g_log, "%s x=%lu y=%lu keys=0x%lx\n", name, l & 0xFFFF, (l >> 16) & 0xFFFF,
                    static_cast<unsigned long>(wp));
@@ -62,6 +96,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i)
+    if (!TakeOption(argv[i])) return 2;
   g_log = std::fopen(argv[1], "wb");  // binary: the same line ends on both
   if (!g_log) return 1;
   WNDCLASSA wc = {};
